When an overlong log line is truncated, the cut can fall inside a multi-byte UTF-8 character, leaving a broken fragment before the truncation mark. Our messages include Chinese text, so truncated lines should stay valid UTF-8, with the number of dropped bytes still exact.

`mark_truncation` copies the mark over the last `mark_len` bytes of the first `kLineMax` bytes, so the message is always cut at `kLineMax - mark_len`. That position is chosen by byte count alone. The program logs Chinese messages, whose characters take three bytes each in UTF-8, so the cut can easily leave one or two bytes of a character directly before the "...[+" of the mark. A viewer or tool that expects valid UTF-8 then probably shows garbage there or rejects the line.

I make the cut position a variable, `cut`. It starts at `kLineMax - mark_len` and moves back while the byte at that position is a continuation byte, that is, while its top two bits are 10. A valid UTF-8 character has at most three continuation bytes, so I limit the steps to three; text in another encoding then loses at most three extra bytes. Trimming the fragment after the loop would be simpler, but the mark would already hold a number that leaves out the trimmed bytes. The adjustment therefore belongs inside the loop, where `dropped` is computed from `cut`. The loop still converges: a longer mark never moves `cut` forward, so neither `dropped` nor the length of the mark can shrink.

Suppose the present code reports 866 dropped bytes and the cut falls after the second byte of a three-byte character. Those two bytes stay in the line today. With the new code `cut` moves back by two, the mark says 868, and the returned length is `kLineMax - 2`. If the present count is 998 in the same situation, the count becomes 1000 and the mark grows by one digit. The next pass starts one byte earlier, steps back once to the same character start, and settles on 1000 with a length of `kLineMax - 1`. For an ASCII message `cut` never moves, so the text, the count and the length stay as they are.

The result can now be shorter than `kLineMax`, so the function has to return `cut + mark_len`, and its comment has to say "at most". On the first pass `mark_len` is 0 and the loop reads `line[kLineMax]`; that should be the terminator written by the formatting call, which I still have to check in the caller. A test should log overlong three-byte text behind zero, one and two ASCII letters, so that every alignment occurs. It should check that the bytes before the mark end on a whole character and that the kept bytes plus the reported number equal the message length. An overlong ASCII message should still fill exactly `kLineMax` bytes.

@@ -53,22 +53,26 @@
                     t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, ms);
 }
 
-// Cuts the line to kLineMax bytes and ends it with the truncation mark. The mark covers the
-// end of the message, so its number counts those covered bytes too: it is found by growing
-// the mark until its length no longer changes the count (it converges, both only grow).
+// Cuts the line to at most kLineMax bytes, not inside a UTF-8 character, and ends it with the
+// truncation mark. The mark covers the end of the message, so its number counts those covered
+// bytes too: it is found by growing the mark until its length no longer changes the count (it
+// converges, both only grow).
 size_t mark_truncation(char *line, size_t head, size_t msg_len) {
     char mark[64];
     size_t mark_len = 0;
+    size_t cut = kLineMax;
     for (;;) {
-        long long dropped =
-            static_cast<long long>(msg_len) - static_cast<long long>(kLineMax - head - mark_len);
+        cut = kLineMax - mark_len;
+        // Back to the start of a split character: it has at most 3 continuation bytes.
+        for (int back = 0; back < 3 && (line[cut] & 0xC0) == 0x80; ++back) --cut;
+        long long dropped = static_cast<long long>(msg_len) - static_cast<long long>(cut - head);
         int m = snprintf(mark, sizeof mark, "...[+%lld bytes truncated]\n", dropped);
         if (m < 0) return kLineMax;
         if (static_cast<size_t>(m) == mark_len) break;
         mark_len = static_cast<size_t>(m);
     }
-    memcpy(line + kLineMax - mark_len, mark, mark_len);
-    return kLineMax;
+    memcpy(line + cut, mark, mark_len);
+    return cut + mark_len;
 }
 
 int open_app_log() {
